The round trip that compares the decoder's picture with the encoder's reconstruction runs at 176 x 144 only, although the codec supports four picture sizes. The tests hand the decoder one frame per buffer and never check that an intact frame is consumed to its last byte, so a decoder that loses its place between frames would pass. No case forces a full frame either. Please cover the round trip at all four sizes with frames back to back in one stream, and pin down what a forced full frame contains and that a newly started decoder can show it.

The reconstruction test is the strongest check of the codec here: after each frame, the decoder's output must equal `e.Reconstruction()` byte for byte. But its comparison length is written as 176 * 144 * 2, so it speaks for one size. The header names 720 x 288, 360 x 288, 176 x 144 and 88 x 72. Row stride, block count and the amount of wavelet data kept all depend on the size, so a fault in any of them could show at one size and not at another.

The second gap is how frames reach the decoder. The reconstruction test builds a new `InputVideoBuffer` around each `f`, and the status test does the same with each entry of `frames`. After decoding, they look at `lastFrameDamaged()` and at the picture or the statuses. Neither looks at `in.position()`, so the reader's place at the end of an intact frame is not pinned there.

That place matters because a frame carries no total length in front of it. The header describes a sequence of words, images and a status field, and the next frame can only start where the decoder stopped. Suppose a frame has 1000 bytes and the decoder leaves the last 4 unread, with the right picture and no damage reported. The present checks accept that, because the next frame gets a buffer of its own. With a position check, 996 is compared with 1000 and the test fails.

The third gap is `force`. The `Encode` helper takes it with a default of false and passes it through, but the calls in the status test and in the reconstruction test leave it out. The header gives `EncodeFrame` a `forceFull` argument, and its likely use is to let a receiver start in the middle of a sequence. That behaviour deserves its own case.

I want the intact-frame checks in one place, so I put them in a fixture helper, `ExpectNextFrame`. It decodes one frame and requires a picture, no damage, a reader position equal to a given end, and a picture equal to the expected one. It takes the reader by reference and the end as an absolute offset, so the same helper serves a buffer with one frame and a stream with many. The length of the comparison comes from `d.pictureBytes()`, which removes the fixed size.

The helper uses ASSERT macros, and those only return from the function they stand in. The reconstruction test currently stops at the first bad frame, and I must not weaken that. So the loops wrap the call in `ASSERT_NO_FATAL_FAILURE` and add the frame index to the message. Once one frame is misread, the later ones would only produce noise.

The new round trip also needs a picture that changes from frame to frame. The status test already has a suitable change: it flips bit 0x40 in four blocks of row 2, with a fixed stride of 176 bytes that is right only for a width of 88. I move this loop into `FlipFourBlocks`, which takes the stride from `base.width() * 2`. At width 88 that is still 176, and at width 720 it becomes 1440. A byte of 0x50 becomes 0x10 in both forms, so the status test encodes the same pictures as before.

For the sizes test I encode nine frames per size, append them to one `stream`, and record where each one ends together with a copy of the reconstruction at that moment. The copy is necessary because the decoder runs after all the encoding, and the pointer from `Reconstruction()` shows only the latest picture. If the first two frames took 1000 and 300 bytes, the decoder would have to stand at 1000 and then at 1300, in the same reader.

Nine frames fit the smallest picture exactly. At 88 x 72 there are nine block rows, numbered 0 to 8, and frame i flips blocks in row i from frame 1 on, so the last frame touches row 8 and stays inside the picture. The period is 3, as in the header's terms a background refresh every three frames, so refreshes fall inside the sequence. Frame 5 is forced, which places a full frame among the others with changes on both sides of it.

For the frame kinds, I check only that a full frame appears at frames 0 and 5 and nowhere else. For a changed picture, the encoder chooses between a delta frame and a wavelet frame by its own limit on new blocks, and I do not know that limit for each size. Requiring a delta frame would tie the test to a number it is not about. The picture and position checks apply whichever kind is chosen.

The forced frame gets a second test, with an unchanged picture, because that is where `force` makes the clearest difference. Encoding the same picture again without it must give 0x81550002 as the first word, a delta frame. Encoding it once more with `force` set must give 0x81550001. Without this pair, an encoder that ignored the flag whenever nothing had changed could go unnoticed.

That test then walks through the frame with the library's own reader. By the header, a full frame is the kind word, the frame number, an image with its length word, a slice length and the slice bytes. With an image of 9000 bytes and a slice of 400, the total is 16 + 9000 + 400 = 9416 bytes. I compare `full.size()` with the position after the slice length plus that length, so stray bytes after the slice or a missing part would fail. I leave the value of the frame number alone, because the header does not say whether forcing restarts it.

Finally, a decoder created only for the forced frame must show what the encoder's reconstruction shows. That is what makes such a frame useful to a late receiver. I use a period of 25 here, so that no background refresh falls into these four frames and the case concerns the full frame alone. I do not go on to later delta frames with this decoder: whether the slices of a running period survive a late start is a separate question that still has to be checked.

In the status test I also add the position check after each decoded frame. Its third frame has four blocks that go back to the background, so it carries a status field with real symbols. That field is the part of a frame where a bit reader could most easily stop in the wrong place. The opening comment of the file gains the two new subjects, and the other checks in the tests I touch keep their meaning.

@@ -1,5 +1,6 @@
 // Delta encoder and decoder: stream words of the telling cases, block
-// classification, the prefilter, deblocking and damaged streams.
+// classification, round trips at the four picture sizes, forced full frames,
+// the prefilter, deblocking and damaged streams.
 #include <gtest/gtest.h>
 
 #include <common/byte_reader.h>
@@ -28,6 +29,27 @@
  protected:
   static void SetUpTestSuite() { frame_ = new brantel::quillet::testing::MovingFrame(MakeMovingFrame(0)); }
   static void TearDownTestSuite() { delete frame_; }
+
+  // Flips bit 0x40 of every byte in the four blocks at columns 0 to 3 of a block row. The picture
+  // has the size of base, so its rows are width x 2 bytes apart.
+  static void FlipFourBlocks(const DeltaBase& base, std::vector<unsigned char>& picture, int row) {
+    const int step = base.width() * 2;
+    for (int c = 0; c < 4; ++c) {
+      unsigned char* b = base.AddrBlock(picture.data(), c, row);
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) b[y * step + x] = static_cast<unsigned char>(b[y * step + x] ^ 0x40);
+    }
+  }
+
+  // Decodes the next frame of in, which must be intact, end at byte offset end and show exactly
+  // the expected picture.
+  static void ExpectNextFrame(DeltaDecoder& d, InputVideoBuffer& in, size_t end, const unsigned char* expected) {
+    const unsigned char* shown = d.DecodeFrame(&in);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_FALSE(d.lastFrameDamaged());
+    ASSERT_EQ(in.position(), end);
+    ASSERT_EQ(std::memcmp(shown, expected, d.pictureBytes()), 0);
+  }
 
   // Encodes one picture into a 4,000,000-byte buffer and trims it to the bytes actually written.
   // The shared frame's wavelet image goes to EncodeFrame beside the packed picture, and force is
@@ -125,12 +147,7 @@
   DeltaDecoder d(88, 72, 720, 288, 25);
   const auto base = PackedAt(*frame_, 88, 72);
   auto moved = base;
-  // Flips bit 0x40 of every byte in the four blocks at columns 0 to 3 of row 2.
-  for (int c = 0; c < 4; ++c) {
-    unsigned char* b = e.AddrBlock(moved.data(), c, 2);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 16; ++x) b[y * 176 + x] = static_cast<unsigned char>(b[y * 176 + x] ^ 0x40);
-  }
+  FlipFourBlocks(e, moved, 2);
   // Base, moved, then base again: in the third frame the four blocks match the background rather
   // than the previous picture.
   std::vector<std::vector<unsigned char>> frames = {Encode(e, base), Encode(e, moved), Encode(e, base)};
@@ -148,6 +165,8 @@
     InputVideoBuffer in(f.data(), f.size());
     d.DecodeFrame(&in);
     EXPECT_FALSE(d.lastFrameDamaged());
+    // The status field, the strip and the slice are all consumed, to the last byte.
+    EXPECT_EQ(in.position(), f.size());
   }
   for (int r = 0; r < 9; ++r)
     for (int c = 0; c < 11; ++c) EXPECT_EQ(d.GetStatus(c, r), e.GetStatus(c, r)) << c << "," << r;
@@ -174,13 +193,73 @@
     auto f = Encode(e, picture);
     wavelet += e.lastFrameKind() == brantel::quillet::kWaveletFrame;
     InputVideoBuffer in(f.data(), f.size());
-    const unsigned char* shown = d.DecodeFrame(&in);
-    ASSERT_FALSE(d.lastFrameDamaged()) << i;
     // The decoder's whole output picture must equal the encoder's reconstruction byte for byte,
     // after every frame.
-    ASSERT_EQ(std::memcmp(shown, e.Reconstruction(), 176 * 144 * 2), 0) << "frame " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectNextFrame(d, in, f.size(), e.Reconstruction())) << "frame " << i;
   }
   EXPECT_EQ(wavelet, 1);
+}
+
+// Nine frames at each picture size, back to back in one stream: the decoder has to find the start
+// of each frame by itself. Frame 5 is a forced full frame among the others.
+TEST_F(DeltaCodec, EverySizeRoundTripsThroughOneStream) {
+  constexpr int kSizes[][2] = {{720, 288}, {360, 288}, {176, 144}, {88, 72}};
+  for (const auto& size : kSizes) {
+    const int w = size[0], h = size[1];
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
+    DeltaEncoder e(w, h, 3);
+    e.EnableReconstruction(true);
+    auto picture = PackedAt(*frame_, w, h);
+    std::vector<unsigned char> stream;
+    std::vector<size_t> ends;
+    std::vector<std::vector<unsigned char>> shown;
+    for (int i = 0; i < 9; ++i) {
+      // Frame i changes block row i; the smallest picture has rows 0 to 8.
+      if (i > 0) FlipFourBlocks(e, picture, i);
+      const bool full = i == 0 || i == 5;
+      const auto f = Encode(e, picture, i == 5);
+      EXPECT_EQ(e.lastFrameKind() == brantel::quillet::kFullFrame, full) << "frame " << i;
+      stream.insert(stream.end(), f.begin(), f.end());
+      ends.push_back(stream.size());
+      shown.emplace_back(e.Reconstruction(), e.Reconstruction() + e.pictureBytes());
+    }
+    DeltaDecoder d(w, h, 720, 288, 3);
+    InputVideoBuffer in(stream.data(), stream.size());
+    for (size_t i = 0; i < ends.size(); ++i)
+      ASSERT_NO_FATAL_FAILURE(ExpectNextFrame(d, in, ends[i], shown[i].data())) << "frame " << i;
+  }
+}
+
+// A forced full frame goes out even when the picture has not changed, and a decoder that saw none
+// of the earlier frames shows it.
+TEST_F(DeltaCodec, ForcedFullFrameStandsAlone) {
+  DeltaEncoder e(176, 144, 25);
+  e.EnableReconstruction(true);
+  auto picture = PackedAt(*frame_, 176, 144);
+  Encode(e, picture);
+  FlipFourBlocks(e, picture, 2);
+  Encode(e, picture);
+  // The same picture again: a delta frame, unless a full frame is forced.
+  EXPECT_EQ(Word(Encode(e, picture), 0), 0x81550002u);
+  auto full = Encode(e, picture, true);
+  EXPECT_EQ(Word(full, 0), 0x81550001u);
+  EXPECT_EQ(e.lastFrameKind(), brantel::quillet::kFullFrame);
+
+  // Kind, frame number, image, slice length and the slice bytes, with nothing after them.
+  InputVideoBuffer parts(full.data(), full.size());
+  parts.ReadMarker();
+  parts.ReadMarker();
+  std::vector<unsigned char> image(brantel::quillet::kImageBytes);
+  int length = 0;
+  ASSERT_TRUE(parts.ReadImageBounded(image.data(), length, image.size()));
+  EXPECT_GT(length, 0);
+  const int slice = parts.ReadMarker();
+  ASSERT_GE(slice, 0);
+  EXPECT_EQ(full.size(), parts.position() + static_cast<size_t>(slice));
+
+  DeltaDecoder late(176, 144, 720, 288, 25);
+  InputVideoBuffer in(full.data(), full.size());
+  ExpectNextFrame(late, in, full.size(), e.Reconstruction());
 }
 
 TEST(MedianPrefilter, NineNeighbourMedianOfLumaOnly) {
